Number constants and names in assembly text currently follow the process locale. Under a locale whose decimal point is a comma, FormatAsmNumber writes 3.5 as "3,5", which splits into two tokens when the line is read back, and ParseAsmNumber refuses "3.5". IsAsmIdentifier can likewise accept accented letters in a single-byte locale. Assembly text has to mean the same on every machine, so numbers should be read and written with '.', and identifiers should be limited to ASCII, whatever the locale. "3,5" should be refused as a number. Results under the default "C" locale must not change.

The weakness is in the C library functions that this code relies on. ParseAsmNumber passes its text to std::strtod, FormatAsmNumber prints with "%.*g" through std::snprintf, and IsAsmIdentifier asks std::isalpha and std::isdigit. The first three of those consult the locale of the process by definition. In the default "C" locale they do what the assembly format wants, but a program that links this code and calls setlocale for its own user interface changes the format without intending to.

Take the bit pattern 0x400C000000000000, which is 3.5, in a locale with a decimal comma. At precision 15 the present loop prints "3,5". It then checks that text by parsing it again, and strtod in the same locale reads "3,5" completely and returns the same bits. The loop therefore stops, satisfied, and returns "3,5". The check that should catch bad output cannot catch this, because reader and writer share the same mistake.

That output is worse than cosmetic. The disassembler writes a number constant as K followed by this text, and the tokenizer separates tokens at spaces, tabs and commas. "K3,5" therefore comes back as the two tokens "K3" and "5", so the constant becomes 3 and a stray token follows it. The opposite direction fails more visibly: for "3.5", strtod stops at the '.', the end pointer is not at the end of the copy, and ParseAsmNumber returns false.

The identifier test has the same cause. In a Latin-1 locale std::isalpha can return true for the byte 0xE9, so a name containing that byte passes. The disassembler leaves a name unquoted when IsAsmIdentifier accepts it, so it would print the name bare, and an assembler running in the "C" locale would then refuse it. The documented rule is [A-Za-z_][A-Za-z0-9_]*, so plain ASCII range tests say exactly what is meant.

The obvious alternative for numbers is std::from_chars and std::to_chars, which ignore the locale. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this tool has to build with. They also treat range differently: from_chars reports "1e999" as out of range and leaves the value alone, while the present code accepts it as infinity. I would have to rebuild that behaviour by hand.

Switching the locale to "C" around each call is no better. setlocale affects the whole process, so other threads would see the change, and the per-thread variants differ between platforms. Writing my own decimal conversion would remove the dependency altogether, but correct rounding needs big-number arithmetic, which is far too much code for this purpose. So I keep strtod and snprintf for the arithmetic and translate only the decimal point on the way in and on the way out.

std::localeconv()->decimal_point gives the separator that both functions use at that moment. It is a string and not a single character, because some locales use a multi-byte separator. The reading helper replaces the '.' with that string, and the printing helper replaces that string with ".". In the "C" locale both replacements swap "." for ".", so the text given to strtod and the text returned to the caller are the same as today.

Translation alone would open a new hole. If only the '.' were rewritten, "3,5" would still reach strtod untouched and be accepted wherever the comma is the decimal point. The shape of the text therefore has to be checked before any conversion. That check also replaces two present tests, the one on the first character of body and the one on the end pointer, because text that passes it contains nothing that strtod would leave unread.

The check has to accept exactly what strtod accepts today in the "C" locale once the sign, "nan" and "inf" are dealt with. That means digits with at most one '.', and at least one digit on either side of it, so "1." and ".5" pass while "." does not. After a 0x prefix the digits are hexadecimal. An optional exponent follows, marked by e or E in decimal and by p or P in hexadecimal, with its own optional sign and at least one decimal digit.

Some inputs deserve care here. In "0x1e5" the e is a hex digit and not an exponent mark, so the base must be settled first. "0x" alone is refused today because strtod reads the 0 and stops at the x; with the prefix test requiring more than two characters, the text stays decimal and fails on the same x. "0x." has no digit and fails too. "1e" and "1e+" lack exponent digits, so strtod stops early today and the new check refuses them.

HexDigit already returns -1 for anything that is not a digit, so one helper that skips a run of digits below a given base can serve the integer part, the fraction and the exponent. The sign stays in the text passed to strtod and is not applied afterwards. "-0" therefore still becomes negative zero with the bits 0x8000000000000000, and the bitwise comparison in the formatting loop keeps its meaning.

With the new code, 3.5 in the comma locale goes as follows. snprintf still produces "3,5" in its buffer, the helper turns it into "3.5", and the loop parses that text. The shape check accepts it, the '.' becomes a comma for strtod, and the bits match, so FormatAsmNumber returns "3.5". "3,5" is refused in every locale, because the comma is neither a digit nor a '.' nor an exponent mark. A caller that depended on the comma form would notice that, and it is intended.

Overflow and underflow keep their present results, since strtod still decides them: "1e999" gives infinity, with the bits 0x7FF0000000000000. The present code sets errno to 0 before strtod but does not check it after the call, so the assignment and its header have no purpose once the conversion moves into a helper. <cctype> goes as well, because the identifier test no longer needs it. The comment at the top of the file should also state that the locale has no influence, since that is now a property worth keeping.

A test should first pin the default locale: "3.5", "0.1", ".5", "1.", "0x1p3" and "1e999" keep their bits, while ".", "0x", "1e" and "1.5x" are refused. It should then set a comma locale, skipping if the system has none installed, and check that 0x400C000000000000 formats as "3.5", that "3.5" parses back to those bits and that "3,5" is refused. For identifiers, a name containing the byte 0xE9 should be refused under a Latin-1 locale. The test must restore the old locale afterwards.

@@ -3,13 +3,13 @@
  * A line is first cut into raw tokens that keep their quotes and escapes, and a string token is
  * decoded in a separate step. The two writers depend on the readers: quoting emits only escapes
  * the decoder knows, and number formatting tests its output by parsing it again. Doubles travel as
- * 64-bit patterns, so the sign of zero and NaN payloads survive. Failure is reported by returning
- * false, and no state is kept between calls.
+ * 64-bit patterns, so the sign of zero and NaN payloads survive. The process locale has no say in
+ * the text: numbers are read and written with '.', and identifiers use only ASCII letters and
+ * digits. Failure is reported by returning false, and no state is kept between calls.
  */
 #include "vcasm/syntax.h"
 
-#include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,68 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Plain ASCII tests. std::isalpha would also accept accented letters in some locales.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Moves *i past a run of digits in the given base and returns the length of the run.
+size_t SkipDigits(std::string_view text, size_t* i, int base) {
+    size_t start = *i;
+    while (*i < text.size()) {
+        int d = HexDigit(text[*i]);
+        if (d < 0 || d >= base) break;
+        ++*i;
+    }
+    return *i - start;
+}
+
+// Checks the shape of a finite number without its sign: digits with at most one '.', then an
+// optional exponent, which is marked by 'e' in decimal and by 'p' after a 0x prefix.
+bool IsNumberText(std::string_view body) {
+    size_t i = 0;
+    int base = 10;
+    // The base comes first, because the 'e' in "0x1e5" is a digit. A lone "0x" stays decimal and
+    // fails on the 'x'.
+    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+        base = 16;
+        i = 2;
+    }
+    size_t digits = SkipDigits(body, &i, base);
+    if (i < body.size() && body[i] == '.') {
+        ++i;
+        digits += SkipDigits(body, &i, base);
+    }
+    // "1." and ".5" are numbers, but "." is not.
+    if (digits == 0) return false;
+    if (i == body.size()) return true;
+    char mark = body[i++];
+    if (base == 16 ? (mark != 'p' && mark != 'P') : (mark != 'e' && mark != 'E')) return false;
+    if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
+    // The exponent is decimal in both bases.
+    return SkipDigits(body, &i, 10) > 0 && i == body.size();
+}
+
+// The separator that strtod and snprintf use at this moment. It can be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Expects an optional sign and then text that IsNumberText accepts, so strtod reads all of it.
+double ReadDouble(std::string text) {
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, LocalePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Prints a finite double as "%.*g" does in the "C" locale.
+std::string PrintDouble(double d, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+    std::string text = buf;
+    std::string point = LocalePoint();
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // memcpy copies the representation without breaking the aliasing rules that a pointer cast would.
@@ -190,16 +252,11 @@
         *bits = DoubleToBits(negative ? -HUGE_VAL : HUGE_VAL);
         return true;
     }
-    // strtod alone would also take "infinity", "nan(...)" and leading blanks.
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.')) return false;
-    // strtod needs a terminated string, which a string_view does not promise.
-    std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(copy.c_str(), &end);
-    // Requires the whole text to be consumed, so "1.5x" is refused.
-    if (end != copy.c_str() + copy.size()) return false;
-    *bits = DoubleToBits(d);
+    // strtod alone would also take "infinity", "nan(...)", leading blanks and the locale's own
+    // decimal point, and it would stop quietly at the 'x' of "1.5x".
+    if (!IsNumberText(body)) return false;
+    // The sign goes along, so "-0" keeps it. The copy is also terminated, as strtod needs.
+    *bits = DoubleToBits(ReadDouble(std::string(text)));
     return true;
 }
 
@@ -213,16 +270,16 @@
         return buf;
     }
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    char buf[64];
+    std::string text;
     // 0.1 already reads back at 15 digits, while 0.1 + 0.2 needs 17 (0.30000000000000004).
     // Seventeen digits are enough for any finite double. Comparing bits rather than values keeps
     // -0 distinct from 0.
     for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+        text = PrintDouble(d, precision);
         uint64_t back;
-        if (ParseAsmNumber(buf, &back) && back == bits) break;
-    }
-    return buf;
+        if (ParseAsmNumber(text, &back) && back == bits) break;
+    }
+    return text;
 }
 
 bool ParseAsmInteger(std::string_view text, int64_t* value) {
@@ -254,9 +311,9 @@
 bool IsAsmIdentifier(std::string_view text) {
     if (text.empty()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        char c = text[i];
         // Digits are allowed only after the first character: "r1" passes and "1r" does not.
-        if (!(std::isalpha(c) || c == '_' || (i > 0 && std::isdigit(c)))) return false;
-    }
-    return true;
-}
+        if (!(IsLetter(c) || c == '_' || (i > 0 && IsDigit(c)))) return false;
+    }
+    return true;
+}
